A font's scaled glyphs are prepared either for byte text or for UTF-8 text, depending on the text language at that moment. If the language later moves from one kind to the other while size, scale and tags stay the same, the font keeps using glyphs prepared for the old kind, so scaled text can show the wrong pieces of the glyph image. Fonts, including duplicated ones, should follow such a switch at their next use, and switching back should reuse earlier work where it is still kept. The rules for which glyphs each kind of text gets should also be stated in one place, because they are now spread over several loops.

The active layers of an `ImageFont` carry two tables of glyph rectangles: `rects` for one-byte characters and `pages` for 16-bit codes. `GenerateActiveLayers` fills `pages` only when `wide` is true, so a built layer belongs to one text mode. `WideMode` derives that mode from the current text language, which is global state that can change while a font lives. `Prepare`, however, returns as soon as `activeLayersValid` is set, and that flag says nothing about the language.

At natural size this does little harm. The layer's own image is used, `rects` holds the entries' own rectangles, and when `DrawStringWide` finds no page table it falls back to `IntRect(e.x, e.y, e.width, e.height)`, which is the same rectangle. The trouble starts with scaled layers, where the glyphs sit in a new strip and the entry's own rectangle no longer describes where they are.

Take a glyph at x 100, y 0, 7 wide and 9 high, in a layer whose factor is 1.5. In a byte language `place` scales it to 10 by 13 and puts it wherever `runningX` stands, say at 140, so `rects` holds (140, 0, 10, 13) and `pages[0]` stays null. If the language then becomes 5, which is one of the UTF-8 languages, the present `Prepare` returns at once. `DrawStringWide` finds no page 0 and takes (100, 0, 7, 9) as the source. That rectangle is cut out of the scaled strip, so it shows part of some other glyph at the wrong size.

With the mode checked, the same call finds that the layers have no page 0 while `wide` is true, and it goes on to the rebuild. Page 0 then holds the glyph's rectangle in the new strip, again 10 by 13, at the position the wide layout gives it. The source and the image agree again.

The opposite switch is wrong in a quieter way. The wide layout leaves out entries whose `advance` is 0, while the byte layout places all 256 entries. A glyph of 8 by 8 with an advance of 0 becomes 12 by 12 at factor 1.5 in the byte layout, but keeps an empty rectangle in the wide one. A byte language that inherits wide layers therefore loses that glyph, and it also inherits a strip holding page glyphs that it has no use for. If that larger strip was refused for its pixel count, the byte language draws nothing from the layer even though its own smaller strip might fit.

The direct remedy would be a mode field beside the point size, scale and tags in the kept set. `LayerSet` is declared in the class header, though, and the information is already in the layers: a wide build always creates `pages[0]`, at natural size and scaled alike, and a byte build never does. `LayersFitMode` reads exactly that from the first layer. One layer is enough because the layers of a set are made together, and the mode is read once per build. An empty set fits both modes, so a font that selects no layer isn't rebuilt on each call.

Another option would be for whoever changes the language to invalidate every font, but that needs a registry of fonts that nothing here suggests. Building both tables all the time would avoid the question, but it would make byte languages pay for pages they don't draw. Checking inside `Prepare` fits the present design, in which the setters only mark layers as stale and the work waits for the next use.

Since the presence of page 0 now carries meaning, I want the code that creates it to sit in one place. At present the natural-size branch has its own loops for `rects` and the pages, and the scaled branch has two more variants, one per mode. `FillGlyphTables` takes over the walk in code order and the creation of the pages, and the caller supplies only the rectangle for each entry. The natural-size caller returns the entry's own rectangle, and the scaled caller returns what `place` computes.

The one difference between the branches that has to survive is the treatment of absent glyphs. At natural size no entry is skipped, and in a scaled byte layout none is either; only the scaled wide layout skips those with an advance of 0. The `skipAbsent` argument expresses this, and the scaled branch passes `wide` for it. A page table is still created at the first entry placed in it, so a page without any advancing glyph stays without a table when scaled, as it does today. The visiting order is also the same, page 0 first and then pages 1 to 255, so each glyph lands at the same `runningX` as before.

The kept sets need the same check. When only the mode has changed, the outgoing set is filed with the same point size, scale and tags that the search then looks for. Without an extra condition the search would hand back the very set that was just put away. With `LayersFitMode` in the comparison that set is passed over but remains kept, and switching back finds it again as long as it hasn't been dropped and its source images are unchanged.

The copy constructor deserves a change too. It clones active layers whenever the other font's flag is set, and copying a layer that owns its scaled image copies that image as well. If those layers are for the wrong mode, the copy would throw the clones away at its first use. Including the mode in the initial value of `activeLayersValid` makes such a duplicate start without layers and build its own when needed, which is how stale layers are already treated.

The cost of the new check is small. `Prepare` now asks for the text language on each call, and measuring probably calls it once per character, but that is one lookup and one pointer test in front of work that is already heavier. A font whose description did not load should have no active layers, so it fits either mode and still returns early.

One limit of `DrawStringWide` stays, and I want it written down at the fallback. The entry's own rectangle is right only for an unscaled image, and it still serves a page that has no table. A caller that invokes the function directly in a byte language gets the same source selection as today. I only add a comment there, because the wrong result after a language switch comes from the stale tables and not from the fallback itself.

A test should build a font from a glyph strip in a byte language, set its scale to 1.5, draw once, switch to language 5 and draw again, and compare the pixels and rectangles with those of a font created after the switch. The reverse direction should include a glyph that has a width but an advance of 0. Switching back should yield the same layer objects through `GetActiveLayers`, provided the set is still kept. A duplicate taken right after the switch should draw the same as a fresh font, and existing checks on strip layout at a fixed language should hold unchanged.

@@ -5,7 +5,8 @@
  * description. Drawing walks the text once, queues a command per glyph and layer in a pool shared
  * by the image fonts, and paints the pool by glyph order at the end. In a UTF-8 language the text
  * is read as 16-bit codes looked up in glyph pages; otherwise each byte goes through the character
- * map and may be kerned.
+ * map and may be kerned. Active layers are made for one of these two modes, and Prepare replaces
+ * them when the text language has moved to the other.
  */
 #include "framework/graphics/fonts/ImageFont.h"
 
@@ -67,6 +68,44 @@
 double BoundedScale(double factor) { return factor >= 0 ? std::min(factor, kMaxLayerScale) : 0.0; }
 
 bool WideMode() { return IsUtf8Language(GetTextLanguage()); }
+
+// Whether the layers' glyph tables were made for the mode. FillGlyphTables gives a layer page 0 in
+// wide mode and no page at all otherwise, and the layers of a set are made together, so the first
+// one answers for the rest. A set without layers fits both modes.
+bool LayersFitMode(const std::vector<std::unique_ptr<ActiveFontLayer>>& layers, bool wide) {
+    return layers.empty() || (layers.front()->pages[0] != nullptr) == wide;
+}
+
+// Fills the layer's tables with the rectangle that place returns for each glyph entry, in code
+// order: the one-byte glyphs first and, in wide mode, the pages after them. With skipAbsent the
+// entries without an advance are passed over and keep an empty rectangle.
+template <typename Place>
+void FillGlyphTables(ActiveFontLayer& active, bool wide, bool skipAbsent, Place place) {
+    const FontLayerSpec& layer = *active.layer;
+    for (int i = 0; i < 256; ++i)
+        if (!skipAbsent || layer.glyphs[i].advance != 0)
+            active.rects[i] = place(layer.glyphs[i]);
+    if (!wide)
+        return;
+    // Page 0 repeats the one-byte rectangles because DrawStringWide looks up its source by page,
+    // including page 0 for codes below 256. It is made even when it stays empty, since
+    // LayersFitMode tells the mode by it.
+    active.pages[0] = std::make_unique<ActiveFontLayer::Page>();
+    std::copy(std::begin(active.rects), std::end(active.rects), active.pages[0]->begin());
+    for (int p = 1; p < 256; ++p) {
+        const GlyphPage* page = layer.GetPage(p);
+        if (!page)
+            continue;
+        for (int i = 0; i < 256; ++i) {
+            const GlyphEntry& e = (*page)[size_t(i)];
+            if (skipAbsent && e.advance == 0)
+                continue;
+            if (!active.pages[p])
+                active.pages[p] = std::make_unique<ActiveFontLayer::Page>();
+            (*active.pages[p])[size_t(i)] = place(e);
+        }
+    }
+}
 
 // Forgets the queued commands without drawing them. The commands themselves aren't cleared:
 // NextCommand resets the link of each one it hands out.
@@ -192,11 +231,12 @@
 
 // Shares the description by adding a reference, but takes its own copy of the active layers, since
 // each font rebuilds them for its own size, scale and tags. If the other font's layers are stale
-// they aren't copied, and the copy builds its own on first use. Kept sets stay with the other
-// font.
+// or made for the other text mode they aren't copied, which spares cloning their strips, and the
+// copy builds its own on first use. Kept sets stay with the other font.
 ImageFont::ImageFont(const ImageFont& other)
     : Font(other), description(other.description), pointSize(other.pointSize), tags(other.tags),
-      activeLayersValid(other.activeLayersValid), scale(other.scale) {
+      activeLayersValid(other.activeLayersValid && LayersFitMode(other.activeLayers, WideMode())),
+      scale(other.scale) {
     ++description->refCount;
     if (activeLayersValid)
         for (const auto& a : other.activeLayers)
@@ -271,26 +311,8 @@
         // rectangles as they stand. This path takes nothing from the pixel allowance.
         if (scale == 1.0 && (layer.pointSize == 0 || layer.pointSize == pointSize)) {
             active->image = layer.GetImage();
-            for (int i = 0; i < 256; ++i) {
-                const GlyphEntry& e = layer.glyphs[i];
-                active->rects[i] = IntRect(e.x, e.y, e.width, e.height);
-            }
-            if (wide) {
-                // Page 0 repeats the one-byte rectangles because DrawStringWide looks up its
-                // source by page, including page 0 for codes below 256.
-                active->pages[0] = std::make_unique<ActiveFontLayer::Page>();
-                std::copy(std::begin(active->rects), std::end(active->rects), active->pages[0]->begin());
-                for (int p = 1; p < 256; ++p) {
-                    const GlyphPage* page = layer.GetPage(p);
-                    if (!page)
-                        continue;
-                    active->pages[p] = std::make_unique<ActiveFontLayer::Page>();
-                    for (int i = 0; i < 256; ++i) {
-                        const GlyphEntry& e = (*page)[size_t(i)];
-                        (*active->pages[p])[size_t(i)] = IntRect(e.x, e.y, e.width, e.height);
-                    }
-                }
-            }
+            FillGlyphTables(*active, wide, false,
+                            [](const GlyphEntry& e) { return IntRect(e.x, e.y, e.width, e.height); });
         } else {
             // The glyphs are drawn once, scaled, into a strip of their own.
             struct Job {
@@ -302,41 +324,19 @@
             // whether the strip is made.
             int64_t runningX = 0;
             int tallest = 0;
-            auto place = [&](const GlyphEntry& e, IntRect& target) {
+            auto place = [&](const GlyphEntry& e) {
                 // Sizes are cut to whole pixels one glyph at a time: at 1.5, widths 7 and 5 become
                 // 10 and 7, so the second glyph starts at 10 and the strip is 17 wide.
                 int w = scaled(e.width), h = scaled(e.height);
-                target = IntRect(int(std::min<int64_t>(runningX, INT_MAX)), 0, w, h);
+                const IntRect target(int(std::min<int64_t>(runningX, INT_MAX)), 0, w, h);
                 runningX += w;
                 tallest = std::max(tallest, h);
                 jobs.push_back({IntRect(e.x, e.y, e.width, e.height), target});
+                return target;
             };
-            if (!wide) {
-                for (int i = 0; i < 256; ++i)
-                    place(layer.glyphs[i], active->rects[i]);
-            } else {
-                // In wide mode only glyphs with an advance are placed, which keeps absent codes
-                // from using up strip width and drawing jobs.
-                active->pages[0] = std::make_unique<ActiveFontLayer::Page>();
-                for (int i = 0; i < 256; ++i)
-                    if (layer.glyphs[i].advance != 0) {
-                        place(layer.glyphs[i], (*active->pages[0])[size_t(i)]);
-                        active->rects[i] = (*active->pages[0])[size_t(i)];
-                    }
-                for (int p = 1; p < 256; ++p) {
-                    const GlyphPage* page = layer.GetPage(p);
-                    if (!page)
-                        continue;
-                    for (int i = 0; i < 256; ++i) {
-                        const GlyphEntry& e = (*page)[size_t(i)];
-                        if (e.advance == 0)
-                            continue;
-                        if (!active->pages[p])
-                            active->pages[p] = std::make_unique<ActiveFontLayer::Page>();
-                        place(e, (*active->pages[p])[size_t(i)]);
-                    }
-                }
-            }
+            // In wide mode only glyphs with an advance are placed, which keeps absent codes from
+            // using up strip width and drawing jobs.
+            FillGlyphTables(*active, wide, wide, place);
             // The allowance is shared in layer order, so earlier layers are served first. A strip
             // of 8192 x 200 takes 1638400 of the 2097152 pixels and leaves 458752; a later one of
             // 4096 x 200 needs 819200 and is refused, though a smaller one after it may still fit.
@@ -386,11 +386,13 @@
     return sources;
 }
 
-// Makes the active layers match the size, scale and tags. The outgoing set is put away before the
-// search, so going from 12 to 14 and back to 12 before any use finds that same set again and
-// rebuilds nothing.
+// Makes the active layers match the size, scale and tags, and the mode of the text language. No
+// setter tells of a change of language, so the mode is checked here each time. The outgoing set is
+// put away before the search, so going from 12 to 14 and back to 12 before any use finds that same
+// set again and rebuilds nothing.
 void ImageFont::Prepare() {
-    if (activeLayersValid)
+    const bool wide = WideMode();
+    if (activeLayersValid && LayersFitMode(activeLayers, wide))
         return;
     activeLayersValid = true;
     if (!description->loaded)
@@ -432,7 +434,10 @@
     for (auto it = keptSets_.begin(); it != keptSets_.end(); ++it) {
         // Tags are compared as a list, so the same tags added in another order count as a
         // different key and lead to a rebuild.
-        if (it->pointSize != pointSize || it->scale != scale || it->tags != tags)
+        // A set made for the other mode is passed over but stays kept, ready for the language to
+        // go back.
+        if (it->pointSize != pointSize || it->scale != scale || it->tags != tags ||
+            !LayersFitMode(it->layers, wide))
             continue;
         if (it->sources != SourcesOf(it->layers)) { // a picture changed under them
             keptSets_.erase(it);
@@ -605,6 +610,8 @@
             double t = LayerFactor(*a);
             int glyphX = AddSaturated(penX, T((layer.offsetX + e.offsetX) * t));
             int glyphY = AddSaturated(y, -T((layer.ascent - e.offsetY - layer.offsetY) * t));
+            // The entry's own rectangle, which fits only an unscaled image, serves a page that has
+            // no table in the active layer.
             IntRect source = a->pages[h] ? (*a->pages[h])[l] : IntRect(e.x, e.y, e.width, e.height);
             QueueGlyph(graphics, *a, e, glyphX, glyphY, source, color, rects);
             nextPen = std::max(nextPen, AddSaturated(penX, T(e.advance * t)));
